The scene tests for unloading one scene and for reloading a scene from an unload callback do not notice work done too early: teardown at the moment of the request, or a reload within the unloading step. Tighten them so that such timing mistakes fail.

Unloads and loads are requested now and carried out at the start of the next frame, with callbacks delivered on a later frame than the request. Two tests exercise this contract but only partly check it. In the unload test, the only check between UnloadScene and Step() is that done is false, which concerns the callback and not the teardown. In the reload test, Step(2) runs both frames before the journal is compared, so the comment about which step does what is backed by no check.

Take a world that destroys scene-a inside UnloadScene and delays only the callback. After Step() the journal still holds "scene-a:Destroy", "unloaded", so the present test passes. With a check that events is empty before the step, the early "scene-a:Destroy" fails it. Similarly, if the load requested by the callback ran in the same step as the unload, the journal after two steps would still be "scene-a:Destroy", "scene-a:Create". Looking after the first step separates the cases: the journal must hold only "scene-a:Destroy" at that point, and FindScene("scene-a") must return nullptr.

I keep the done flag, because it still states directly that the callback has not run, and I add a comparison of Time::frameCount inside the callback, since the contract speaks of frames. I could write step markers into the journal instead, but splitting Step(2) into two single steps keeps the expected lists limited to what the scenes and callbacks write, and a failure points at the step that went wrong.

A reload should also leave a usable scene behind, and the "scene-a:Create" entry alone does not show that. After the second step the test therefore requires that scene-a is found again and that scene-a-root belongs to it. Both pointers are asserted non-null before root->scene() is called, so a missing scene or object gives a readable failure rather than a crash. The final journal comparison stays as it is, and the world needs no change, because these expectations follow from its documented order.

@@ -78,12 +78,16 @@
     world.LoadScene("scene-b", LoadSceneMode::Additive);
     Step();
     events.clear();
+    const auto frame = Time::frameCount;
     bool done = false;
     world.UnloadScene("scene-a")->OnCompleted([&](SceneOperation&) {
         events.push_back("unloaded");
+        EXPECT_GT(Time::frameCount, frame);
         done = true;
     });
     EXPECT_FALSE(done);
+    // The request alone destroys nothing: the teardown waits for the step as the callback does.
+    EXPECT_TRUE(events.empty());
     Step();
     EXPECT_EQ(events, (std::vector<std::string>{"scene-a:Destroy", "unloaded"}));
     EXPECT_EQ(world.FindScene("scene-a"), nullptr);
@@ -111,10 +115,17 @@
     events.clear();
     world.UnloadScene("scene-a")->OnCompleted(
         [&](SceneOperation&) { world.LoadScene("scene-a", LoadSceneMode::Additive); });
-    // The unload completes in the first step and its callback requests the load, which needs the
-    // second step.
-    Step(2);
+    // The unload completes in the first step. Its callback only requests the load, so the scene
+    // stays gone until the second step.
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"scene-a:Destroy"}));
+    EXPECT_EQ(world.FindScene("scene-a"), nullptr);
+    Step();
     EXPECT_EQ(events, (std::vector<std::string>{"scene-a:Destroy", "scene-a:Create"}));
+    ASSERT_NE(world.FindScene("scene-a"), nullptr);
+    Object* root = world.FindByName("scene-a-root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->scene(), world.FindScene("scene-a"));
 }
 
 TEST_F(SceneTest, UnknownSceneFailsWithAnError) {
